Some locator tests pass even when the behaviour they check is missing. If `GetNote(16)` or `GetItem(-1)` stopped throwing, their tests would still succeed. The time signature query is only checked for a miss, the page reset test never confirms that the page was filled, and the pedal count silently runs to the end of the text if the next measure's heading is absent. Make these checks fail in those situations. The index errors of staves, stems, notes and items should also be checked just outside both ends of the valid range, so that a lost bounds check shows up.

The clearest fault is in the note check of `CopiedStemsKeepTheirOwnNoteOrder`. It calls `stem.GetNote(16)` inside two nested `try` blocks, and the only assertions sit in the two `catch` handlers. If the call returns normally, neither handler runs, control leaves both blocks, and the test goes on as if the error had been seen.

The item check in `ItemAccessOverlapAndRemoval` has the same shape. `mgr.GetItem(-1)` is followed directly by the handlers, so a manager that quietly accepted -1 would pass as long as the read itself did not crash. The stave check with `GetStave(64)` and the stem check with `GetStem(256)` do have a `FAIL()` after the call, so the rule is already understood in this file and was simply not applied in two of the four places.

The smallest repair would be a `FAIL()` in each of the two blocks. I prefer one helper for all four, because the nested form is long and this mistake is easy to make again when the block is copied. `EXPECT_THROW` alone is not enough either: it checks the type, but neither the number in `index` nor that a handler for `CLocExc` lets the exception through.

`ExpectIndexError` therefore takes the exception type as a template argument, plus a name for the trace, the index and a callable. The callable receives the index, so the number passed to the function under test and the number expected in the exception cannot drift apart. A normal return is a failure, a `CLocExc` is a failure, and the expected type is compared through `e.index`.

The order of the handlers matters. The one for `CLocExc` comes first, so if an index error type were ever derived from `CLocExc`, that handler would take it and report the failure. This is what the nested blocks achieve today with an inner and an outer `try`, and two sibling handlers give the same answer with less code. Any other exception type leaves the helper and is reported by the test framework.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the enclosing function, which here would only be the helper, so the name would suggest more than it does. Continuing also suits the manager test: the `CLocMgr` destructor frees only the array, and the items depend on a `Clear` being reached. `SCOPED_TRACE` adds the function name and the index, since the failure line itself would always lie in the helper.

As an example, suppose the bounds check in `GetNote` were lost and `GetNote(16)` returned a reference just behind the array. Under the present lines nothing is asserted and the test passes. Under the new ones the helper reports "no exception" with the trace `GetNote 16`. With a correct `GetNote`, the exception carries 16, the comparison is 16 against 16, and the check passes.

With the helper in place, covering both ends costs one loop per function. Staves are asked with -1 and 64, stems with -1 and 256, notes with -1 and 16. `GetItem` is asked with -1 and 2, because the manager holds two items at that point, and its condition `i < 0 || i >= m_items.GetSize()` refuses both. The declarations give 0..63, 0..255 and 0..15 as the valid ranges for the other three.

For notes I also pin down the accepted side: `GetNote(15)` has to return the last slot of `m_notes`. This mirrors the line that already accepts `GetStem(255)`. Without it, an implementation that limited the index to the notes in use would still refuse -1 and 16, and the difference would go unnoticed.

For stems, the helper adds one demand that the present block does not make, namely that `CLocExc_BadNumStem` is not caught as `CLocExc`. The comment beside the note check already says that this holds for stave and stem numbers as well, so the test now backs that statement. I rely on that comment here, because the exception types are declared elsewhere.

The time signature query in `TouchingAgainstIntersection` has a related gap. Its box ends at column 199, the item starts at 200, and the only expectation is false, so a `HitsTimeSignature` that always returned false would satisfy it. I add the same box ending at 201. It covers column 200, so it hits whether the function tests for touching or for intersection, and I do not have to settle which one it is. The function hands back the found item's rectangle, so the box must then equal 200, 100, 220, 160.

The reset test fills managers, pedals, dynamics, staves and factors, and then expects emptiness. If one of those calls had no effect, the checks after `ResetPage` would hold without proving anything. The comment above `SetStaveFactors` already worries about exactly this, yet nothing confirms that the factors changed. Before the reset I therefore check two staves, one stem, factors other than (1, 1), and the rectangle of the first item in each manager and symbol. I read the item itself rather than a count, because `GetItem` returns what was stored and throws when there is nothing.

In the pedal test, `next` marks where counting should stop, but only `measure` is asserted. If "measure 1" is not found, `next` is `npos`, the condition `at < next` holds for each match, and the loop counts pedals to the end of the text. A pedal written to a later measure could then make up for one missing from the first, and the total would still be 3. Asserting `next` as well makes the count mean what its comment says.

All of this stays inside the test code, and each existing expectation survives, either as it stands or through the helper. What remains to be confirmed is mostly that `index` holds negative values unchanged for staves, stems and notes. This is very probable, since the item error already carries -1 and the functions take a plain `int`.

@@ -106,6 +106,27 @@
     return stem;
 }
 
+// Runs a call that has to refuse nIndex with the index error type Error. The check fails when the
+// call returns, when it throws a CLocExc, and when the exception carries another number. The call
+// receives nIndex, so the number asked for and the number expected are the same one.
+template <class Error, class Call>
+void ExpectIndexError(const char* pWhat, int nIndex, Call call)
+{
+    // Every failure is raised on a line of this function; the trace tells which call it was.
+    SCOPED_TRACE(::testing::Message() << pWhat << ' ' << nIndex);
+    try {
+        call(nIndex);
+        // Without this line a call that accepts the index would pass unnoticed.
+        ADD_FAILURE() << "no exception";
+    } catch (const CLocExc&) {
+        // Stands first, so that it would also take an Error derived from CLocExc: code that
+        // catches CLocExc to skip one bad item must let index errors through.
+        ADD_FAILURE() << "an index error is not an item failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.index, nIndex);
+    }
+}
+
 // --- recognizer context ------------------------------------------------------------
 
 TEST(PageRecognizerContext, StaveSlotsAndTheirIndexErrors)
@@ -115,19 +136,10 @@
     // stave, so the count stays 0.
     EXPECT_EQ(rec.StavePtr(5), nullptr);
     EXPECT_EQ(rec.StaveCount(), 0);
-    // The nested blocks check the exception's type. If CLocExc_BadNumStave derived from CLocExc,
-    // the inner handler would take it and fail the test; code that catches CLocExc to skip one bad
-    // item must let index errors through.
-    try {
-        try {
-            rec.GetStave(64);
-            FAIL() << "no exception";
-        } catch (const CLocExc&) {
-            FAIL() << "an index error is not an item failure";
-        }
-    } catch (const CLocExc_BadNumStave& e) {
-        EXPECT_EQ(e.index, 64);
-    }
+    // One step outside either end of the slots. GetStave creates missing staves, so a lost bounds
+    // check would write outside the slot array.
+    for (int i : {-1, 64})
+        ExpectIndexError<CLocExc_BadNumStave>("GetStave", i, [&](int nIndex) { rec.GetStave(nIndex); });
     EXPECT_THROW(rec.StavePtr(-1), CLocExc_BadNumStave);
     // Unlike StavePtr, StemAt cannot answer for an empty slot with null, so it throws the same
     // exception as for a bad index.
@@ -166,6 +178,18 @@
     rec.m_pPedalStar->AddItem(0, r, 0);
     for (auto& pSymbol : rec.m_dynamics)
         pSymbol->AddItem(0, r, 0);
+
+    // The page must really be filled here, otherwise the checks after the reset would hold without
+    // the reset having done anything. GetItem throws when a manager has stored nothing.
+    EXPECT_EQ(rec.StaveCount(), 2);
+    EXPECT_EQ(rec.GetStave(0).StemCount(), 1);
+    EXPECT_NE(rec.StaveFactors(1), std::make_pair(1, 1));
+    for (int k = 0; k < CPageRecognizer::kManagers; ++k)
+        EXPECT_EQ(rec.Manager(k)->GetItem(0).rect, r) << k;
+    EXPECT_EQ(rec.m_pPedalPed->GetItem(0).rect, r);
+    EXPECT_EQ(rec.m_pPedalStar->GetItem(0).rect, r);
+    for (auto& pSymbol : rec.m_dynamics)
+        EXPECT_EQ(pSymbol->GetItem(0).rect, r);
 
     rec.ResetPage();
     EXPECT_EQ(rec.StaveCount(), 0);
@@ -274,12 +298,8 @@
     // Reading is bounded by the record array, not by the stem count, so 255 is accepted with only
     // three stems present.
     EXPECT_NO_THROW(stave.GetStem(255));
-    try {
-        stave.GetStem(256);
-        FAIL();
-    } catch (const CLocExc_BadNumStem& e) {
-        EXPECT_EQ(e.index, 256);
-    }
+    for (int i : {-1, 256})
+        ExpectIndexError<CLocExc_BadNumStem>("GetStem", i, [&](int nIndex) { stave.GetStem(nIndex); });
     // Changes are bounded by the count. With three stems, index 3 has nothing to remove, and an
     // insert may go no further than index 3, the end of the list.
     EXPECT_THROW(stave.RemoveStemAt(3), CLocExc_BadNumStem);
@@ -337,17 +357,13 @@
     EXPECT_EQ(copy.m_pOrdered[0], &copy.m_notes[1]);
     EXPECT_EQ(copy.m_pOrdered[1], &copy.m_notes[0]);
     EXPECT_EQ(copy.m_pOrdered[2], nullptr);
-    try {
-        try {
-            // As with stave and stem numbers, a bad note index throws a type that a CLocExc
-            // handler does not catch.
-            stem.GetNote(16);
-        } catch (const CLocExc&) {
-            FAIL();
-        }
-    } catch (const CLocExc_BadNumNote& e) {
-        EXPECT_EQ(e.index, 16);
-    }
+    // Reading is bounded by the 16 slots of the record, not by the notes in use, so the last slot
+    // is accepted although it holds no note.
+    EXPECT_EQ(&stem.GetNote(15), &stem.m_notes[15]);
+    // As with stave and stem numbers, a bad note index throws a type that a CLocExc handler does
+    // not catch.
+    for (int i : {-1, 16})
+        ExpectIndexError<CLocExc_BadNumNote>("GetNote", i, [&](int nIndex) { stem.GetNote(nIndex); });
 }
 
 TEST(LocStave, RectanglesAgainstTheLines)
@@ -497,15 +513,10 @@
     // An empty query is refused even with a threshold of 0, where a share of nothing would
     // otherwise have to be worked out.
     EXPECT_FALSE(mgr.OverlapsPerMille(RectXYWH(10, 10, 0, 20), 0)) << "zero width";
-    try {
-        try {
-            mgr.GetItem(-1);
-        } catch (const CLocExc&) {
-            FAIL();
-        }
-    } catch (const CLocExc_BadNum& e) {
-        EXPECT_EQ(e.index, -1);
-    }
+    // Items are bounded by their count: with two of them, 2 is the first index refused at the
+    // upper end.
+    for (int i : {-1, 2})
+        ExpectIndexError<CLocExc_BadNum>("GetItem", i, [&](int nIndex) { mgr.GetItem(nIndex); });
     // The query's top left corner is the first item's bottom right corner. FindTouching returns
     // the item's index and overwrites r with the item's rectangle.
     CRect r(20, 30, 25, 35);
@@ -602,6 +613,11 @@
     // Ends at column 199, one short of the item's left edge at 200.
     CRect t(150, 150, 199, 170);
     EXPECT_FALSE(rec.HitsTimeSignature(t));
+    // The miss alone would also hold for a query that never finds anything. Ending at 201, the
+    // same box covers column 200 of the item and is overwritten with the item's rectangle.
+    CRect onto(150, 150, 201, 170);
+    EXPECT_TRUE(rec.HitsTimeSignature(onto));
+    EXPECT_EQ(onto, CRect(200, 100, 220, 160));
     // Guitar items are raised by a sixth of their height (10 px).
     CRect above(305, 80, 315, 90);
     // The item's height is 60, so it is raised by 10 and its top counts as row 90. A query ending
@@ -919,6 +935,9 @@
     const std::size_t measure = text.find("rect 300,400,2300,440");
     const std::size_t next = text.find("measure 1", measure);
     ASSERT_NE(measure, std::string::npos);
+    // Without the next heading the loop would count to the end of the text, and a pedal written to
+    // a later measure could stand in for one missing here.
+    ASSERT_NE(next, std::string::npos) << text;
     int pedals = 0;
     // Searching on from at + 1 steps past the match just counted; without it the loop would find
     // the same one for ever.
